MixedResolver returns a lookup's addresses exactly as getaddrinfo lists them. For a name with IPv6 and IPv4 addresses, that usually puts one whole family ahead of the other, so a dialer working down the list can fail on every address of an unreachable family before it tries the other. The same address can also appear twice and cost a second pointless attempt. Results should alternate between the two families while both have addresses left, keep the system's first choice first, keep the order within each family, and contain each address once. Error texts should stay the same.

Lookup asks getaddrinfo for AF_UNSPEC, walks the returned list from head to tail and pushes each usable address onto result.addresses. The order that reaches the owner is therefore the order of getaddrinfo, with nothing removed. For a name with addresses in one family that is fine. For a name with addresses in both, it deserves a closer look.

getaddrinfo sorts its list by destination preference, and the rules it applies mostly depend on the family and the matching source address. In practice this tends to put all addresses of one family first and all addresses of the other after them. The sort looks at routes and local addresses, not at whether a connection succeeds. A host with an IPv6 route that leads nowhere still gets the IPv6 addresses first.

The mixed server takes these results through TakeResults for its dialer. The dialer probably tries the addresses in sequence, though I should check that in its connect path. If it does, the position of the first address from the working family decides how many failed connects, and possibly timeouts, a client waits through. That position is currently the size of the entire preferred family plus one, which is a poor property for names with many addresses.

Repeats make this worse. getaddrinfo can list one address more than once, for example when a hosts file maps a name to it on two lines. The loop has no check for that, so the second copy is another attempt at an address that has just failed. I treat it as part of the same problem, because in both cases the list spends early attempts on addresses that have little chance of succeeding.

I want the families to take turns. The family of the first address leads, the other follows, and they alternate until one runs out; the rest of the longer family then comes in its own order. The system's first choice remains first, so a machine where the preferred family works connects to the same address as before. Within a family the relative order is kept as well, so the preference sorting is only overridden across families.

Take a name for which getaddrinfo returns three IPv6 addresses a, b, c and then two IPv4 addresses d, e. Today result.addresses is a, b, c, d, e, and the first IPv4 attempt is the fourth one. With alternation the list becomes a, d, b, e, c. If IPv6 is unreachable, a sequential dialer gets to d on its second attempt, after one failure instead of three. If the system prefers IPv4 and returns d, e, a, b, c, the result is d, a, e, b, c, because the leading family follows the first entry and is not fixed to IPv6.

Now take a name that yields d, d, e, all IPv4. Today the list has three entries and d is tried twice in a row. After the change it is d, e. The repeat has to be dropped before the alternation, since otherwise a second copy would take up a turn and push a useful address further back. So I collect the distinct addresses into a local vector called sorted during the walk, and build result.addresses from it once the list is freed.

Deciding that two addresses are equal needs some care. A memcmp over the whole sockaddr_storage would depend on padding and on fields that do not identify the host. SameAddress compares the family first, then the IPv4 address, or the IPv6 address together with its scope id. The scope id matters because the same link-local address on two interfaces names two different destinations, and both must stay. Ports can be left out, because all addresses of one lookup carry the port of the one request. The search for a repeat is linear for each address, which is cheap for lists as short as a name lookup normally gives.

One alternative is to run two getaddrinfo calls, one per family, and merge the answers. That would lose the information about which family the system prefers, and it would need a rule for combining two separate error codes. Another is to leave the list alone and let the dialer pick addresses from both families. The ordering fits better here, because Lookup already turns the raw list into what the rest of the program uses. It also runs on a worker thread and touches only local data, so the ordering needs no extra locking.

InterleaveFamilies works on a plain vector and splits it by comparing each ss_family with that of the first element. An empty vector never enters either loop, so it comes back empty, and front() is not evaluated for it. This matters because the check that follows, result.addresses.empty(), is what produces the "no such host" text when an answer holds no usable address. That check stays after the ordering step and behaves as it does today. Entries in neither family are still skipped by the existing continue before they reach the repeat check.

For the owner, two things change in a result: the order of the addresses when both families are present, and the number of entries when getaddrinfo repeats one. The Result struct keeps its shape, and token and error are filled as before. A name with addresses in a single family and no repeats gives the same list as now. Code that assumes all addresses of one family come first would notice the change, but I do not expect any, since getaddrinfo does not promise that grouping either.

The comment at the top of the file describes how requests move through the workers but says nothing about the order inside a result. I extend it, because the order is now something the owner can rely on. A short remark beside the AF_UNSPEC hint also helps, since that is where a reader would otherwise assume that the system's order goes straight through to the dialer.

A test through the public interface depends on the machine's name service, so it should pin properties and not a fixed list. Resolving localhost should give at least one address, no address twice, and no two neighbours of the same family while an address of the other family still follows. Where the test environment controls its hosts file, a name with two addresses in each family and one of them repeated would check the exact order. A failing lookup should still return its token, an empty address list and the existing error text.

@@ -4,16 +4,68 @@
  * mutex, appends the result and calls wake_. The owner collects finished results with TakeResults
  * and matches them by token. Stop drops queued requests and joins the workers; results that finish
  * after it are discarded.
+ *
+ * The addresses of a result are distinct, and IPv6 and IPv4 take turns while both have addresses
+ * left. A dialer that goes down the list reaches the second family on its second attempt, even
+ * when the family that the system prefers is unreachable.
  */
 #include "engine/mixed_resolver.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace box {
 namespace mixed {
+
+namespace {
+
+// True if a and b are the same host address. Ports are not compared, because all addresses of one
+// lookup get the same port.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) {
+    return false;
+  }
+  if (a.ss_family == AF_INET) {
+    const sockaddr_in* a4 = reinterpret_cast<const sockaddr_in*>(&a);
+    const sockaddr_in* b4 = reinterpret_cast<const sockaddr_in*>(&b);
+    return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  const sockaddr_in6* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+  const sockaddr_in6* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+  // One link-local address on two interfaces is two destinations, told apart by the scope.
+  return a6->sin6_scope_id == b6->sin6_scope_id &&
+         std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(a6->sin6_addr)) == 0;
+}
+
+// Returns the addresses of sorted with the two families taking turns until one runs out. The
+// first address stays first, and the order within each family is kept.
+std::vector<sockaddr_storage> InterleaveFamilies(const std::vector<sockaddr_storage>& sorted) {
+  std::vector<sockaddr_storage> leading;
+  std::vector<sockaddr_storage> following;
+  for (const sockaddr_storage& address : sorted) {
+    if (address.ss_family == sorted.front().ss_family) {
+      leading.push_back(address);
+    } else {
+      following.push_back(address);
+    }
+  }
+  std::vector<sockaddr_storage> interleaved;
+  interleaved.reserve(sorted.size());
+  for (size_t i = 0; i < leading.size() || i < following.size(); ++i) {
+    if (i < leading.size()) {
+      interleaved.push_back(leading[i]);
+    }
+    if (i < following.size()) {
+      interleaved.push_back(following[i]);
+    }
+  }
+  return interleaved;
+}
+
+}  // namespace
 
 MixedResolver::MixedResolver(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -91,6 +143,7 @@
   result.token = request.token;
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
+  // Both families. The system's order mostly groups them, so they are interleaved below.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // No AI_ADDRCONFIG: in a namespace with only loopback it would hide "localhost".
@@ -106,6 +159,8 @@
     }
     return result;
   }
+  // The distinct usable addresses, in the order of getaddrinfo.
+  std::vector<sockaddr_storage> sorted;
   for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     sockaddr_storage address;
     std::memset(&address, 0, sizeof(address));
@@ -118,9 +173,16 @@
     } else {
       continue;
     }
-    result.addresses.push_back(address);
+    // The list can repeat an address, and a second attempt at it would only cost time.
+    bool repeated = std::any_of(
+        sorted.begin(), sorted.end(),
+        [&address](const sockaddr_storage& earlier) { return SameAddress(earlier, address); });
+    if (!repeated) {
+      sorted.push_back(address);
+    }
   }
   freeaddrinfo(list);
+  result.addresses = InterleaveFamilies(sorted);
   if (result.addresses.empty()) {
     result.error = "lookup " + request.host + ": no such host";
   }
